A rider who sets DO_NOT_TRACK in the environment, the usual way to tell programs to send no usage analytics, is ignored: setup still starts the analytics sender. Please honour it for the run. Unset, empty, "0" or "false" should leave analytics as they are today; any other value should mean no analytics sender is started or registered. The choice must apply from the very start of the run.

Step 20 of setup calls `start_footfall` unconditionally, with the built-in endpoint settings, the path of the sharing file and the shared HTTPS client. If that succeeds, the sender is registered as "Footfall" and again as "DrainOnExit"; if it fails, an error is logged and the run goes on without either. Nothing in this step looks at the environment, so a rider who exports `DO_NOT_TRACK` for all their programs gets the sender anyway. The sharing file probably holds the choice made inside the application, but that does not help someone who wants analytics off before the first window appears.

I want the decision made before `start_footfall` is called, because a sender that is started and then silenced may already have queued something. The present failure branch also gives me a state to reuse: a run with neither "Footfall" nor "DrainOnExit" registered is already possible today. Declining therefore leads to that same state. Passing altered settings from `footfall_endpoint` instead, such as an empty endpoint, would rely on how the sender treats a bad address and would probably end in the error log, which is wrong for a deliberate choice. Writing the choice into the sharing file would be worse, since a variable set for one run would then outlast it.

The value needs a small rule. `DO_NOT_TRACK` is normally set to 1, but people also write "true" or "yes", so I treat every value as a refusal except the empty string, "0" and "false". The comparison is exact, so "FALSE" counts as a refusal; when the spelling is in doubt, sending nothing is the safer result. With `DO_NOT_TRACK=1`, the present code calls `start_footfall` and, on success, registers both names. The new code skips the call and goes straight on to step 21, where "AwakeGuard" is registered. With `DO_NOT_TRACK=0`, the new code makes the same call with the same arguments as now, and the success and failure branches behave as before.

I log nothing when analytics are declined, because the rider asked for it and it is not a fault. The error text "usage analytics are off for this run" remains reserved for a sender that could not start. What still has to be checked is how the commands and the exit handling look up the sender: they should already cope with its absence, since a failed start leaves them in the same position, but this choice makes that case more common.

`setup_application` is run by tests with replaceable seams, and the seams can collect the registered names in order. A test can set the variable to "1" and expect neither "Footfall" nor "DrainOnExit" in that list, with "AwakeGuard" still at its end. Further cases should set it to the empty string, "0" and "false" and expect the same list as with the variable unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -90,6 +90,14 @@
 constexpr std::string_view FOOTFALL_WEBSITE_ID = "5b0d7e3c-2f41-4a86-9c1e-7d3a9f60b2e4";
 constexpr std::string_view FOOTFALL_HOSTNAME = "desktop.dovozudi.com";
 
+// Whether the environment asks programs to send no usage analytics:
+// DO_NOT_TRACK with any value but an empty one, "0" or "false".
+bool analytics_declined() {
+  const auto value = environment("DO_NOT_TRACK");
+  if (!value) return false;
+  return !value->empty() && *value != "0" && *value != "false";
+}
+
 // The analytics endpoint and site, with analytics switched on.
 FootfallSettings footfall_endpoint() {
   return FootfallSettings{footfall_endpoint_url(FOOTFALL_BUILT_IN_ORIGIN), std::string(FOOTFALL_WEBSITE_ID),
@@ -197,14 +205,17 @@
          std::make_shared<MapPictureCache>(
              MapPictureCache{map_picture_folder(cache_dir, environment("TMPDIR")), default_world_lookup()}));
 
-  // 20. The sender is also what the exit waits for.
-  auto footfall = start_footfall(footfall_endpoint(), data_dir / FOOTFALL_SHARING_FILE_NAME, application_http());
-  if (footfall) {
-    auto sender = std::make_shared<Footfall>(std::move(*footfall));
-    manage(app, seams, "Footfall", sender);
-    manage(app, seams, "DrainOnExit", std::shared_ptr<DrainOnExit>(sender));
-  } else {
-    log::error(SETUP_TARGET, "usage analytics are off for this run", {{"error", footfall.error()}});
+  // 20. The sender is also what the exit waits for. When the environment
+  // declines analytics there is none, as after a failed start.
+  if (!analytics_declined()) {
+    auto footfall = start_footfall(footfall_endpoint(), data_dir / FOOTFALL_SHARING_FILE_NAME, application_http());
+    if (footfall) {
+      auto sender = std::make_shared<Footfall>(std::move(*footfall));
+      manage(app, seams, "Footfall", sender);
+      manage(app, seams, "DrainOnExit", std::shared_ptr<DrainOnExit>(sender));
+    } else {
+      log::error(SETUP_TARGET, "usage analytics are off for this run", {{"error", footfall.error()}});
+    }
   }
 
   // 21.
